The tests that kill the process halfway through a CT-e save or deletion work with a FOB freight alone, so they never involve the cash-book database. A CIF freight with the book on posts there as well, and a fault leaving the book out of step with the main database would go unnoticed. Please cover that freight at the same stopping points, for both saving and deleting. Also cover a cash book that refuses the commit of a save, and a deletion whose commit is refused by the receivables or the cash book. The existing FOB cases must stay.

The interrupted-commit tests exist to show that a CT-e is stored or deleted whole or not at all. The operation spans three databases: main, receivables and cash book. The child process that gets killed while saving always calls `grava(cteValido(1))`, and the deletion test starts from `salva(1, false)`. Payment form 1 is a FOB freight, which makes instalment titles in the receivables database. So the second database in each of these commits is always the receivables.

The cash book gets its line from form 0 when `lancaCaixaGeral` is true, and neither kill test uses that combination. `cteValido` leaves the flag at its default of false, and `salva(1, false)` passes false explicitly. If the cash-book posting were committed separately, ahead of the others, every present stopping point would still pass, because no posting to the book takes place.

The refused commit has the same blind spot. `ARefusedCommitLeavesNothingInAnyDatabase` arms the failing trigger on `*receber`. A cash book that refuses has no counterpart, and the deletion has no refused-commit case for either database. These matter because a refusal takes a different path from a kill: the program is still running and has to undo its own prepared work, without relying on the next start.

For the stopping points I add the payment form to `Parada` and give `kParadas` three more entries. The alternative is a cross product of points and forms with `::testing::Combine`, passing the form to the child in a second environment variable. That would rename the existing test instances and add a value that parent and child have to agree on. The child already finds its whole `Parada` by name, so a field in that struct reaches it with no new channel.

The three existing entries keep their names and get form 1, so what they run for saving stays as it is. The new ones are `CifAntesDoPrimeiroPrepare`, `CifEntreOsPrepares` and `CifEntreOsCommits`. I put `Cif` in front on purpose: the parent looks for "PARADA " followed by the name with `contains`, and with a suffix the FOB name would also match the longer CIF line. The names stay within letters and digits, as GoogleTest requires.

The steps and positions are the same for both forms: prepare 0, prepare 1 and commit 1. A CIF freight with the book on writes to the main and the cash-book databases, so the commit has at least two participants and position 1 exists. Whether the receivables module also takes part when it has nothing to write still has to be checked in the commit code. The expected outcome does not depend on it, because the first commit remains the border between nothing and everything.

Take `EntreOsCommits` as it is now: `n` is 1, and the parent expects one desk entry and 3 titles, with no look at the cash book. Under the new lines it expects the same 3 titles and also 0 lines in the book. With `CifEntreOsCommits`, `n` is again 1, but the parent expects 0 titles and 1 line in the book. For `CifEntreOsPrepares`, `n` is 0 and both counts must be 0.

In the saving child I build the CT-e from `parada.forma` and set `lancaCaixaGeral` when that form is 0. The comment there speaks of form 1 alone, so it has to be rewritten to explain why either form gives the commit a participant 1. If the hook never fires, the test still ends in `ADD_FAILURE`, so a CIF commit that involved one database alone would be reported as a failure and not pass silently.

The deletion parent needs more preparation. The CIF save has to find the cash book switched on, and the reversal needs its settings, so I call `caixaGeral()` and set `pc_Est_Venda_Vista` and `pc_Ven_din` before saving. They are written and committed before `fechaModulos()`, which means the child finds them when it opens the same databases. I do this for both forms, because a FOB freight saved without the book flag posts nothing there anyway.

After a finished CIF deletion the book must hold two lines, the original posting and its reversal, just as the desk does. After a stop at either prepare it must hold one, the CT-e must still count 7 rows and there must be 0 titles. The second deletion then has to bring the book to two lines. For a FOB freight the same expressions give 0 lines at each of these moments and keep the 3 titles, so no existing check is loosened.

The refused save arms the trigger on `*caixaVKQ`, after `caixaGeral()` has committed its own rows there. In the other order the account's commit would itself be refused. Once `aceitaCommits` has run, I expect no CT-e, no lines, no desk entry and no book entry. Then the same `CteDigitado` is saved again, which must leave one CT-e and one book line with the new number. Anything left over from the first attempt would appear as a second line.

The refused deletion runs the same checks for two modules, so I write them once in a generic lambda that takes the module and the form. Each run clears the desk entries first, so its counts of 1 before the retry and 2 after it belong to that CT-e alone. The FOB run goes first and expects no book lines, and the CIF run follows with one line that becomes two. After each refusal the CT-e must still be whole and deletable.

For that deletion I check that the refusal carries some text, but I do not fix its wording. `Gravacao` is documented to explain a failure to the user, and that is the part that matters here. For the save I do compare the whole message, since a refusal in the cash book should read the same as one in the receivables, and I take both to come from the same commit.

I considered moving the duplicated hook set-up of the two children into a shared function at the same time. It would be tidy, but it has no bearing on which databases are covered, and the deletion child needs no change at all, because it deletes whatever CT-e its parent saved. The cost of the wider coverage is three more child processes for saving and three more for deleting, which I find acceptable for the one operation that spans these databases.

@@ -340,6 +340,31 @@
     EXPECT_EQ(proposto.vlrApol, Decimal(1000));
 }
 
+TEST_F(GravacaoCte, ACashBookRefusingTheCommitLeavesNothingInAnyDatabase)
+{
+    // A CIF freight with the book on makes no title, so its second database is the cash book. The
+    // account and the settings are committed first, while the book still accepts commits.
+    caixaGeral();
+    CteDigitado c = cteValido(0);
+    c.lancaCaixaGeral = true;
+    vk::test::preparaFalhaCommit(*caixaVKQ);
+    vk::test::recusaCommits(*caixaVKQ);
+    const CteGravado g = grava(c);
+    EXPECT_FALSE(g);
+    EXPECT_EQ(g.motivo(), QString::fromUtf8("Transação não efetuada, será revertida, favor tentar novamente."));
+    vk::test::aceitaCommits(*caixaVKQ);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_ITEM")).toInt(), 0);
+    EXPECT_TRUE(lancamentos().isEmpty());
+    EXPECT_TRUE(caixaGeralMovimentos().isEmpty());
+    // Tried again: stored and posted once, under the number of the second attempt.
+    const CteGravado segunda = grava(c);
+    ASSERT_TRUE(segunda) << segunda.motivo().toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE")).toInt(), 1);
+    EXPECT_EQ(lancamentos().size(), 1);
+    EXPECT_EQ(caixaGeralMovimentos(), QStringList{QStringLiteral("100.00|5|CTE %1  REMETENTE LTDA").arg(segunda.codigo)});
+}
+
 TEST_F(GravacaoCte, ARefusedCommitLeavesNothingInAnyDatabase)
 {
     vk::test::preparaFalhaCommit(*receber);
@@ -370,11 +395,14 @@
 
 // A point at which the saving process is killed: the step and the position, counted from 0, of the
 // database it is about to act on. feita tells whether the work must be there at the next start.
+// forma is the payment form of the CT-e, which decides the database written besides the main one:
+// the receivables for 1 (FOB), the cash book for 0 (CIF, saved with the book on).
 struct Parada {
     const char* nome;
     TwoPhaseStep passo;
     std::size_t participante;
     bool feita;
+    int forma;
 };
 
 // GoogleTest finds this by its name and argument type and prints the name of the point instead of
@@ -385,9 +413,14 @@
 // prepares, no database has committed, so the work must vanish. Killed before the commit of
 // participant 1, participant 0 has already committed, so the other must be completed.
 const Parada kParadas[] = {
-    {"AntesDoPrimeiroPrepare", TwoPhaseStep::Prepare, 0, false},
-    {"EntreOsPrepares", TwoPhaseStep::Prepare, 1, false},
-    {"EntreOsCommits", TwoPhaseStep::Commit, 1, true},
+    {"AntesDoPrimeiroPrepare", TwoPhaseStep::Prepare, 0, false, 1},
+    {"EntreOsPrepares", TwoPhaseStep::Prepare, 1, false, 1},
+    {"EntreOsCommits", TwoPhaseStep::Commit, 1, true, 1},
+    // The same points with the cash book in the commit. Cif stands in front because the parent
+    // searches the child's output for the name, and a FOB name must not match a CIF line.
+    {"CifAntesDoPrimeiroPrepare", TwoPhaseStep::Prepare, 0, false, 0},
+    {"CifEntreOsPrepares", TwoPhaseStep::Prepare, 1, false, 0},
+    {"CifEntreOsCommits", TwoPhaseStep::Commit, 1, true, 0},
 };
 
 // Runs the parent's side once for each entry of kParadas: it starts the child, waits for its death
@@ -416,7 +449,11 @@
     // Six lines belong to the valid CT-e: one note, one insurance, two units and two vehicles.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_ITEM")).toInt(), 6 * n);
     EXPECT_EQ(lancamentos().size(), n);
-    EXPECT_EQ(titulos().size(), 3 * n);
+    // The form decides where the rest went: three titles and nothing in the book for FOB, one line
+    // in the book and no title for CIF.
+    const bool fob = p.forma == 1;
+    EXPECT_EQ(titulos().size(), fob ? 3 * n : 0);
+    EXPECT_EQ(caixaGeralMovimentos().size(), fob ? 0 : n);
 }
 
 // The name of the point becomes part of the test's name. GoogleTest accepts just letters, digits
@@ -449,9 +486,12 @@
             std::raise(SIGKILL);
         }
     });
-    // Form 1 writes to both the main and the receivables databases, which gives the commit a
-    // participant 1 to stop at. Reaching the next line means that the hook did not fire.
-    const CteGravado g = grava(cteValido(1));
+    // Either form gives the commit a participant 1 to stop at: form 1 writes to the main and the
+    // receivables databases, form 0 with the book on to the main and the cash-book ones. Getting
+    // past the save means that the hook did not fire.
+    CteDigitado c = cteValido(parada.forma);
+    c.lancaCaixaGeral = parada.forma == 0;
+    const CteGravado g = grava(c);
     ADD_FAILURE() << "the save went through without stopping: " << g.motivo().toStdString();
 }
 
@@ -563,6 +603,47 @@
     EXPECT_EQ(lancamentos().size(), 1);
 }
 
+TEST_F(EliminacaoCte, ARefusedCommitKeepsTheCteWholeAndDeletable)
+{
+    caixaGeral();
+    ajuste(QStringLiteral("pc_Est_Venda_Vista"), QStringLiteral("1.1.1"));
+    ajuste(QStringLiteral("pc_Ven_din"), QStringLiteral("5"));
+    // The module that refuses is the one the form writes to besides the main database.
+    const auto recusaEElimina = [&](auto& modulo, int forma) {
+        const bool fob = forma == 1;
+        const int livro = fob ? 0 : 1;
+        // The desk entries of the run before are cleared, so the counts belong to one CT-e.
+        sql(QStringLiteral("DELETE FROM HISTORICOCAIXA"));
+        ASSERT_TRUE(aplicativo->dtmCommit());
+        const int codigo = salva(forma, !fob);
+        vk::test::preparaFalhaCommit(modulo);
+        vk::test::recusaCommits(modulo);
+        const vk::Gravacao g = EliminaCte(contexto(), *funcoes, codigo, true);
+        EXPECT_FALSE(g);
+        EXPECT_FALSE(g.motivo().isEmpty());
+        vk::test::aceitaCommits(modulo);
+        // As the save left it, with no reversal on the desk or in the book.
+        EXPECT_EQ(cte(), 7);
+        EXPECT_EQ(titulos().size(), fob ? 3 : 0);
+        EXPECT_EQ(lancamentos().size(), 1);
+        EXPECT_EQ(caixaGeralMovimentos().size(), livro);
+        // Tried again: deleted, and each posting reversed once.
+        ASSERT_TRUE(EliminaCte(contexto(), *funcoes, codigo, true));
+        EXPECT_EQ(cte(), 0);
+        EXPECT_TRUE(titulos().isEmpty());
+        EXPECT_EQ(lancamentos().size(), 2);
+        EXPECT_EQ(caixaGeralMovimentos().size(), 2 * livro);
+    };
+    {
+        SCOPED_TRACE("FOB, refused by the receivables");
+        recusaEElimina(*receber, 1);
+    }
+    {
+        SCOPED_TRACE("CIF, refused by the cash book");
+        recusaEElimina(*caixaVKQ, 0);
+    }
+}
+
 // ---- killed while deleting ----
 
 class EliminacaoCteParada : public EliminacaoCte, public ::testing::WithParamInterface<Parada> {};
@@ -571,8 +652,14 @@
 {
     const Parada& p = GetParam();
     // Saved and committed by the parent before the databases are closed, so the child has a whole
-    // CT-e to delete.
-    const int codigo = salva(1, false);
+    // CT-e to delete. The book's settings are committed too, as the child reverses a CIF posting
+    // with them; a FOB freight leaves the book empty.
+    const bool fob = p.forma == 1;
+    const int livro = fob ? 0 : 1;
+    caixaGeral();
+    ajuste(QStringLiteral("pc_Est_Venda_Vista"), QStringLiteral("1.1.1"));
+    ajuste(QStringLiteral("pc_Ven_din"), QStringLiteral("5"));
+    const int codigo = salva(p.forma, !fob);
     fechaModulos();
     const vk::test::FimDoFilho fim = vk::test::rodaTesteFilho(
         QStringLiteral("EliminacaoCteFilho.*"), {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_TESTE_PARADA"), QLatin1String(p.nome)}});
@@ -583,17 +670,20 @@
         EXPECT_EQ(cte(), 0);
         EXPECT_TRUE(titulos().isEmpty());
         // Two postings, that of the save and its reversal, show that the deletion was completed
-        // and not just partly applied.
+        // and not just partly applied. The book of a CIF freight holds the same pair.
         EXPECT_EQ(lancamentos().size(), 2);
+        EXPECT_EQ(caixaGeralMovimentos().size(), 2 * livro);
     } else {
         EXPECT_EQ(cte(), 7);
-        EXPECT_EQ(titulos().size(), 3);
+        EXPECT_EQ(titulos().size(), fob ? 3 : 0);
         EXPECT_EQ(lancamentos().size(), 1);
+        EXPECT_EQ(caixaGeralMovimentos().size(), livro);
         // Deleting again proves more than the counts do: the interrupted attempt must not have
         // left the rows locked or half marked.
         ASSERT_TRUE(EliminaCte(contexto(), *funcoes, codigo, true));
         EXPECT_EQ(cte(), 0);
         EXPECT_EQ(lancamentos().size(), 2);
+        EXPECT_EQ(caixaGeralMovimentos().size(), 2 * livro);
     }
 }
 
